The proof tests only follow runs that go from start to end in one go. A long Fermat test with a proof can be stopped, continued from its checkpoint, or finish with a proof that cannot be written, and those paths are untested here. The test store handle also claims to forward every call, yet a sync request never reaches the store behind it. Please cover stopping early, midway and late, a kept residue lost between the runs, and a refused proof. Each rerun must end with the same verifying proof as an uninterrupted run, since losing one wastes a long computation.

The header comment of this test file promises honest proofs at every size and power, and rejection of each wrong one. It says nothing about how a proof run gets to its end. That matters because a proof is built from residues collected during the powering, so it depends on more state than the final result does. If a run is stopped halfway, the residues taken before the stop have to be there when the run continues.

The first obstacle is in the test doubles. The comment on StoreHandle says it forwards every call to the store held by reference, but the class overrides save, load, saveProof, removeResidues and name, and not sync. ProofStore gives sync an empty default body, so the omission compiles silently and a sync request ends in the handle. MemoryProofStore has no sync either, so even a forwarded request would leave no trace to check.

The sync call carries a real promise. Saves to a proof store may be cached, and a checkpoint that relies on them is supposed to call sync first, so that the residues survive a crash. If a checkpoint were written without it, a later resume could find a checkpoint that is ahead of its residues. A test of stopping should therefore look at sync as well as at the final proof.

I make MemoryProofStore remember how many residues it held at the last sync, in a counter named synced, and let StoreHandle pass the call on. Storing the size of the residue map is enough here, because the tests only ask whether everything held at the stop was covered. A separate map of durable copies would imitate a disk more closely, but it would add machinery without answering a further question in these tests.

For the interruption itself I need a checkpoint store and a way to stop at a chosen step. The checkpoint store refers to an optional Checkpoint owned by the test, because the run opens its own store object and that object does not last until the second run. It reports an interval of 3600 seconds, which makes checkpoints enabled, and due always returns false. The state in it after a stop therefore does not come from a timed save.

To stop, I derive from RunReport and raise the stop request in stepDone once the wanted step is reached. Stopping from a second thread or after a delay would make the step depend on the machine. The comparison is step >= at_ and not equality, so the request is still raised if the reported steps should skip the exact number. The run may look at the request at that step or at the following one, so I choose stop steps well away from any boundary.

The numbers work out simply for a 3000-bit odd n at power 3. The exponent n - 1 also has 3000 bits, because clearing the lowest bit leaves the top bit alone. Eight segments cover it at 375 bits each with no padding, so the seven inner boundaries lie at steps 375, 750, 1125, 1500, 1875, 2250 and 2625.

Take the stop at step 1650. Boundaries 1 to 4 have been passed, so the store must hold four residues. With the handle as it stands, a sync before the checkpoint would stop in the empty default body and the store could only report 0 residues synced. With the forwarding in place the counter reads 4. The resumed run then has boundaries 5, 6 and 7 left, so saves ends at 7.

The other two stops cover the ends of the range. At step 100 no boundary has been reached, so the store holds nothing and the resumed run must collect all seven residues. At step 2800 all seven are already held, and the resumed run must take none again. In each case the count of saves over both runs is 7, which also shows that the second run continued: a restart after the stop at 1650 would give 11.

That value of 11 is exactly what I want when a residue has gone missing. I stop at 1650, erase residue 2, and run again. The interface for the residue tap says that a checkpoint whose wanted residues are not all kept makes the run start over, so four saves from the first run and seven from the second make 11. Without that restart the run would reach its end and find at that point that no proof can be built.

The last path is a finished proof that the store refuses. MemoryProofStore gets a flag, refusesProofs, which makes saveProof return false before it touches proof. The outcome should then say that the proof is not kept but can be retried, and the seven residues should still be there. This differs from a lost residue in an uninterrupted run, where the proof is given up, because here a rerun can still deliver it.

In the refused case I leave the number of saves after the rerun unchecked. Whether the finished powering leaves a checkpoint at its last step decides whether the rerun repeats the squarings, and that still has to be checked in the powering loop. What the caller depends on is the outcome, so the test allows the store to accept proofs again and requires a complete proof.

All three tests finish in the same way, so that part belongs in one function. It makes a proof by an uninterrupted run of the same n, finishes the interrupted one, and compares the result and each midpoint. Equality is a fair demand: the residues are fixed by n and the base, and the challenges are drawn from a hash of what has been sent. I also call verify on the resumed proof, so that a failure shows both whether it differs and whether it still holds.

The existing checks stay as they are. refusesProofs is false by default, so stores that do not set it keep accepting proofs, and the sync counter only records. The file now uses StopRequest, RunReport and RunStopped directly, so it should include long_run.h itself, along with the standard headers for unique_ptr and string. The header comment also needs a sentence about interrupted runs, since they become part of what this file covers.

@@ -1,15 +1,19 @@
 // Proofs of the Fermat test's powering: honest proofs verify at every size
 // and power, and each way a proof can be wrong (a changed residue, a wrong
 // result, another base or number, the sign cheat, a damaged or cut file) is
-// rejected with its reason.
+// rejected with its reason. A run that was stopped and resumed, or whose
+// proof could not be written at first, ends with the proof of a straight run.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "arithmetic/big_integer.h"
 #include "arithmetic/checkpoint.h"
 #include "arithmetic/fermat_test.h"
+#include "arithmetic/long_run.h"
 #include "arithmetic/modular_arithmetic.h"
 #include "arithmetic/powering_proof.h"
 #include "arithmetic/proof_challenges.h"
@@ -44,6 +48,8 @@
     // values and not the caller's.
     bool saveProof(const PoweringProof& made) override
     {
+        if (refusesProofs)
+            return false;
         proof.emplace();
         proof->base = made.base;
         proof->power = made.power;
@@ -62,6 +68,10 @@
     std::map<uint64_t, BigInt> residues;
     std::optional<PoweringProof> proof;
     int saves = 0;
+    bool refusesProofs = false;  // saveProof then fails, as on a full disk
+
+    void sync() override { synced = residues.size(); }
+    size_t synced = 0;  // residues held at the last sync
 };
 
 // What the Fermat test opens: a handle on a store the test keeps.
@@ -72,6 +82,7 @@
     bool save(uint64_t k, mpz_srcptr r) override { return target_.save(k, r); }
     bool load(uint64_t k, mpz_ptr r) override { return target_.load(k, r); }
     bool saveProof(const PoweringProof& p) override { return target_.saveProof(p); }
+    void sync() override { target_.sync(); }
     void removeResidues() override { target_.removeResidues(); }
     std::string name() const override { return target_.name(); }
 
@@ -358,4 +369,128 @@
     EXPECT_EQ(outcome.res64, mpz_getlimbn(expected.get(), 0));
 }
 
+// Keeps the checkpoint in a variable of the test, where the next run finds it. No save is ever due,
+// so a stopped run's state comes from the stop.
+class MemoryCheckpoint final : public arithmetic::CheckpointStore {
+public:
+    explicit MemoryCheckpoint(std::optional<arithmetic::Checkpoint>& kept) : kept_(kept) {}
+    double intervalSeconds() const override { return 3600; }
+    bool due(uint64_t) const override { return false; }
+    bool holdsState() const override { return kept_.has_value(); }
+    std::optional<arithmetic::Checkpoint> load() override { return kept_; }
+    bool save(const arithmetic::Checkpoint& checkpoint) override
+    {
+        kept_ = checkpoint;
+        return true;
+    }
+    std::string name() const override { return "memory"; }
+
+private:
+    std::optional<arithmetic::Checkpoint>& kept_;
+};
+
+// Raises its stop request once the run has done that many steps.
+class StopAtStep final : public arithmetic::RunReport {
+public:
+    explicit StopAtStep(uint64_t at) : at_(at) {}
+    void stepDone(uint64_t step) override
+    {
+        if (step >= at_)
+            stop.requested = true;
+    }
+    arithmetic::StopRequest stop;
+
+private:
+    uint64_t at_;
+};
+
+// A test to base 3 with a proof of power 3, run more than once: its proof store and checkpoint stay
+// here between the runs.
+struct ResumableRun {
+    MemoryProofStore store;
+    std::optional<arithmetic::Checkpoint> checkpoint;
+
+    arithmetic::LongRunSettings settings()
+    {
+        arithmetic::LongRunSettings made;
+        made.proofPower = 3;
+        made.proofStore = storeIn(store);
+        made.checkpoints = [this](const std::string&, const std::string&) {
+            return std::make_unique<MemoryCheckpoint>(checkpoint);
+        };
+        return made;
+    }
+    void stopAt(mpz_srcptr n, uint64_t step)
+    {
+        StopAtStep stopper(step);
+        arithmetic::LongRunSettings stopped = settings();
+        stopped.report = &stopper;
+        stopped.stop = &stopper.stop;
+        EXPECT_THROW(arithmetic::fermatTest(n, 3, stopped), arithmetic::RunStopped);
+        EXPECT_TRUE(checkpoint.has_value());
+    }
+    // Runs to the end and compares the proof with that of an uninterrupted run.
+    void finish(mpz_srcptr n)
+    {
+        ProvenTest straight = provenFermatTest(n, 3, 3);
+        EXPECT_TRUE(arithmetic::fermatTest(n, 3, settings()).proofKept);
+        EXPECT_TRUE(store.residues.empty());
+        ASSERT_TRUE(store.proof.has_value());
+        EXPECT_EQ(store.proof->result.compare(straight.proof.result), 0);
+        ASSERT_EQ(store.proof->midpoints.size(), straight.proof.midpoints.size());
+        for (size_t i = 0; i < straight.proof.midpoints.size(); ++i)
+            EXPECT_EQ(store.proof->midpoints[i].compare(straight.proof.midpoints[i]), 0) << "midpoint " << i;
+        arithmetic::ProofCheck check = verify(*store.proof, n);
+        EXPECT_TRUE(check.holds) << check.reason;
+    }
+};
+
+// 3,000 bits at P = 3 put the seven boundaries at the multiples of 375.
+TEST(PoweringProof, a_stopped_run_resumes_with_its_residues_and_makes_the_same_proof)
+{
+    struct Case {
+        uint64_t stopAt;
+        size_t kept;  // boundaries passed by then
+    };
+    BigInt n;
+    setOdd(n, 3000, 21);
+    for (Case c : {Case{100, 0}, {1650, 4}, {2800, 7}}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(c.stopAt));
+        ResumableRun run;
+        run.stopAt(n.get(), c.stopAt);
+        EXPECT_EQ(run.store.residues.size(), c.kept);
+        EXPECT_EQ(run.store.synced, c.kept) << "the checkpoint is ahead of its residues";
+        run.finish(n.get());
+        EXPECT_EQ(run.store.saves, 7) << "a residue was taken twice or not at all";
+    }
+}
+
+TEST(PoweringProof, a_residue_lost_between_the_runs_makes_the_test_start_over)
+{
+    BigInt n;
+    setOdd(n, 3000, 22);
+    ResumableRun run;
+    run.stopAt(n.get(), 1650);
+    ASSERT_EQ(run.store.residues.erase(2), 1u);
+    run.finish(n.get());
+    // Four before the stop, then all seven again.
+    EXPECT_EQ(run.store.saves, 4 + 7);
+}
+
+TEST(PoweringProof, a_proof_that_cannot_be_written_keeps_its_residues_and_a_rerun_makes_it)
+{
+    BigInt n;
+    setOdd(n, 3000, 23);
+    ResumableRun run;
+    run.store.refusesProofs = true;
+    arithmetic::FermatOutcome outcome = arithmetic::fermatTest(n.get(), 3, run.settings());
+    EXPECT_FALSE(outcome.proofKept);
+    EXPECT_TRUE(outcome.proofRetryable);
+    EXPECT_FALSE(run.store.proof.has_value());
+    EXPECT_EQ(run.store.residues.size(), 7u);
+
+    run.store.refusesProofs = false;
+    run.finish(n.get());
+}
+
 }  // namespace
